Reading and writing DER is spelled out separately in each place that needs it. The rule that an encoding must fill the whole input is repeated for raw keys, PKCS #8 private keys and SubjectPublicKeyInfo public keys, and the measure-then-write sequence is repeated for raw and wrapped keys. A correction to one copy can easily miss the others. Each of these two rules should be stated once and used by every key form. Results stay as they are. The one difference is that unwrapping empty input also leaves OpenSSL's error queue empty, as other unreadable input does.

The code reads DER in three places: parseRawKey for PKCS #1 bytes, convertPrivateKeyFromBSafeToRowFormat for PKCS #8, and convertPublicKeyFromOpenSslToRowFormat for SubjectPublicKeyInfo. Each one refuses empty input and input longer than LONG_MAX, copies the byte pointer into a cursor, makes a d2i call, takes ownership of the result, and compares the cursor with the end of the input. Only the d2i call and the owning pointer type really differ.

Writing has the same problem on a smaller scale. rawKeyBytes and convertPublicKeyFromRowToOpenSslFormat_NEW both call an i2d function with a null output to get the length, allocate a vector, call the function again through a cursor, and compare the two counts. The comment in the second function even says that it works as rawKeyBytes does, which tells me that the sequence wants to be one piece of code.

The duplication matters because the cursor comparison is easy to forget. A d2i call can succeed on the front of its input, so a copy without the comparison still works for every well-formed key and silently accepts trailing bytes. Nothing in the type of the result shows that the check is missing. I want the check to come with the parse, so that a further key form gets it without anyone having to remember it.

I therefore put the reading rule into a template, readWholeDer, which takes the bytes and a callable. The callable receives the address of the cursor and the length as a long, makes the d2i call, and returns an owning pointer. The template checks the length, runs the callable, and returns null unless an object came back and the cursor reached the end. Its return type follows from the callable, so one template serves both a KeyRef and a unique_ptr with a custom deleter.

Ownership is the detail I watch most closely. If the callable returned a bare pointer, the template would need to know the matching free function, and a shared_ptr built without a deleter would use plain delete on an OpenSSL object. Having the callable return the owner avoids both problems. parseRawKey wraps its pointer with keyRefOf, and the conversions use PrivateKeyInfoFree and PublicKeyInfoFree. An object that parses but leaves trailing bytes is then freed when the owner goes out of scope.

I consider sharing only the final cursor comparison, through a small predicate. That removes very little, because the length guard, the cast and the separate cursor would still be repeated, and a new reader could still forget to call the predicate. I also consider one function that tries all the key forms in turn. That would blur the difference between a raw key and a wrapped one, and these functions exist precisely to keep them apart.

parseRawKey keeps one check of its own: EVP_PKEY_get_base_id must answer EVP_PKEY_RSA. This is a statement about keys and not about DER, so it does not belong in the shared template. The wrapped forms have their own algorithm checks after the parse, and those stay where they are for the same reason.

The error queue needs care, because the users of the template want different things from it. The callers of parseRawKey probably take the queued code for their log line, so the template must not clear anything. The two conversions do clear the queue, since a leftover entry would be reported as the cause of a later failure. I leave the queue to the caller and say so in the template's comment.

For the public conversion, the present lines call ERR_clear_error both on the refusing path and on the accepting one. One call directly after the parse covers both, so I place it before the null test. For the private conversion, the clearing stays inside the refusing branch. A small difference follows for empty input: today both conversions return before they reach any clearing, while afterwards empty input takes the same path as any other unreadable input and the queue is emptied. The returned value is still std::nullopt, and treating both kinds of refusal alike seems right to me.

A raw public key of 270 bytes followed by one stray byte shows the shared rule. Under the present lines d2i_PublicKey succeeds, the cursor stops at 270 while the end is at 271, and parseRawKey returns null. Under the new lines the callable receives a length of 271, the same call leaves the cursor at 270, and readWholeDer returns null. parseRawKey then stops at its null test and does not ask for the base identifier. The outcome is the same, and the parsed object is freed in both cases.

The wrapped public form behaves likewise. A 270-byte key wraps to 294 bytes, since its header begins 30 82 01 22 and 0x122 is 290, plus four bytes for that outer header. With one byte appended, the input is 295 bytes long and d2i_X509_PUBKEY stops at 294, so the conversion answers std::nullopt both now and afterwards. For an empty Data, the present code returns std::nullopt at the first guard. The new code gets null from readWholeDer without any d2i call, clears the queue, and returns std::nullopt as well.

On the writing side, writeDer takes a callable that passes its output argument to the i2d function. It is called first with a null output and then with the cursor's address, so the callable must be safe to run twice, which a plain i2d call is. rawKeyBytes becomes the choice between i2d_PrivateKey and i2d_PublicKey. The count comparison stays, and a mismatch still gives no result instead of a partly filled buffer.

convertPublicKeyFromRowToOpenSslFormat_NEW returns fnd::Data and not an optional, and callers rely on that: its result goes straight into a hex rendering. So I turn an absent result into empty Data at the return with value_or, which is what all of its failing branches give today. The X509_PUBKEY is captured by reference in the callable and outlives it, because the write finishes inside the return expression.

Tests should pin down the shared rules once for each form: an intact encoding is accepted, the same encoding with one extra byte is refused, and empty input is refused. Round trips between raw and wrapped keys should still give identical bytes, which exercises writing and reading together. For the queue, a test can put an OpenSSL error in place, unwrap an empty Data with each conversion, and expect ERR_peek_error to answer 0. No signature changes, so existing callers need no adjustment.

@@ -106,8 +106,12 @@
     return CryptoAsymmetricManager::KeyRef(key, PKeyFree());
 }
 
-// Raw PKCS #1 key bytes parsed in memory; none unless the bytes are one whole RSA key.
-CryptoAsymmetricManager::KeyRef parseRawKey(const fnd::Data& bytes, bool isPrivate) {
+// The object `parse` reads from the bytes; null unless its DER encoding is the whole input.
+// `parse` makes the d2i call with the cursor and the length it is given and returns an owning
+// pointer, so an object that parses but is then rejected is still freed. OpenSSL's error queue is
+// left as it is, for the caller to log or to clear.
+template <typename Parse>
+auto readWholeDer(const fnd::Data& bytes, Parse parse) -> decltype(parse(nullptr, 0L)) {
     // The d2i functions take the length as a long, so a longer input is refused before the cast
     // could change its value.
     if (bytes.empty() || bytes.length() > static_cast<size_t>(LONG_MAX)) {
@@ -116,16 +120,23 @@
     // OpenSSL moves this pointer past what it has read, so it must be a separate variable; the end
     // position is compared below.
     const unsigned char* cursor = bytes.bytes();
-    const long length = static_cast<long>(bytes.length());
-    EVP_PKEY* key = isPrivate ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, length)
-                              : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length);
-    // Ownership is taken before the checks, so a key that parses but is then rejected is still
-    // freed.
-    CryptoAsymmetricManager::KeyRef parsed = keyRefOf(key);
+    auto parsed = parse(&cursor, static_cast<long>(bytes.length()));
     // A parse can succeed on the front of the input alone. For a 270-byte key followed by one
     // stray byte the cursor stops at 270, not 271, and the whole input is refused.
-    if (!parsed || cursor != bytes.bytes() + bytes.length() ||
-        EVP_PKEY_get_base_id(parsed.get()) != EVP_PKEY_RSA) {
+    if (!parsed || cursor != bytes.bytes() + bytes.length()) {
+        return nullptr;
+    }
+    return parsed;
+}
+
+// Raw PKCS #1 key bytes parsed in memory; none unless the bytes are one whole RSA key.
+CryptoAsymmetricManager::KeyRef parseRawKey(const fnd::Data& bytes, bool isPrivate) {
+    auto parsed = readWholeDer(bytes, [isPrivate](const unsigned char** cursor, long length) {
+        return keyRefOf(isPrivate ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, cursor, length)
+                                  : d2i_PublicKey(EVP_PKEY_RSA, nullptr, cursor, length));
+    });
+    // The encoding is whole by now; what is left to check is the kind of key.
+    if (!parsed || EVP_PKEY_get_base_id(parsed.get()) != EVP_PKEY_RSA) {
         return nullptr;
     }
     return parsed;
@@ -144,23 +155,33 @@
     return key;
 }
 
-// A key's raw PKCS #1 bytes; none when OpenSSL cannot write them.
-std::optional<fnd::Data> rawKeyBytes(EVP_PKEY* key, bool isPrivate) {
+// The DER bytes of one object; none when OpenSSL cannot write them. `write` makes the i2d call
+// with the output it is given and returns that call's count; it runs twice. The error queue is
+// left to the caller, as in readWholeDer.
+template <typename Write>
+std::optional<fnd::Data> writeDer(Write write) {
     // With a null output the i2d call only measures. The second call writes into a buffer of that
     // size and moves the cursor, so the vector's own pointer is not passed directly.
-    const int length = isPrivate ? i2d_PrivateKey(key, nullptr) : i2d_PublicKey(key, nullptr);
+    const int length = write(nullptr);
     if (length <= 0) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     unsigned char* cursor = bytes.data();
-    const int written = isPrivate ? i2d_PrivateKey(key, &cursor) : i2d_PublicKey(key, &cursor);
+    const int written = write(&cursor);
     // A different count from the second call would mean the buffer does not hold exactly one
     // encoding, so nothing is returned.
     if (written != length) {
         return std::nullopt;
     }
     return fnd::Data(std::move(bytes));
+}
+
+// A key's raw PKCS #1 bytes; none when OpenSSL cannot write them.
+std::optional<fnd::Data> rawKeyBytes(EVP_PKEY* key, bool isPrivate) {
+    return writeDer([key, isPrivate](unsigned char** out) {
+        return isPrivate ? i2d_PrivateKey(key, out) : i2d_PublicKey(key, out);
+    });
 }
 
 // The OAEP parameters every seal and open uses: SHA-256 for the digest and for MGF1.
@@ -580,15 +601,13 @@
 
 std::optional<fnd::Data> CryptoAsymmetricManager::convertPrivateKeyFromBSafeToRowFormat(
     const fnd::Data& key) {
-    if (key.empty() || key.length() > static_cast<size_t>(LONG_MAX)) {
-        return std::nullopt;
-    }
-    const unsigned char* cursor = key.bytes();
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, PrivateKeyInfoFree> info(
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(key.length())));
+    const auto info = readWholeDer(key, [](const unsigned char** cursor, long length) {
+        return std::unique_ptr<PKCS8_PRIV_KEY_INFO, PrivateKeyInfoFree>(
+            d2i_PKCS8_PRIV_KEY_INFO(nullptr, cursor, length));
+    });
     // The wrapper must fill the input exactly. The error queue is cleared because this function
     // logs nothing, and a leftover entry would be reported as the cause of a later failure.
-    if (!info || cursor != key.bytes() + key.length()) {
+    if (!info) {
         ERR_clear_error();
         return std::nullopt;
     }
@@ -608,18 +627,16 @@
 
 std::optional<fnd::Data> CryptoAsymmetricManager::convertPublicKeyFromOpenSslToRowFormat(
     const fnd::Data& key) {
-    if (key.empty() || key.length() > static_cast<size_t>(LONG_MAX)) {
-        return std::nullopt;
-    }
-    const unsigned char* cursor = key.bytes();
-    std::unique_ptr<X509_PUBKEY, PublicKeyInfoFree> info(
-        d2i_X509_PUBKEY(nullptr, &cursor, static_cast<long>(key.length())));
-    if (!info || cursor != key.bytes() + key.length()) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    // Any key inside is read as it is: only its wrapping is checked.
+    const auto info = readWholeDer(key, [](const unsigned char** cursor, long length) {
+        return std::unique_ptr<X509_PUBKEY, PublicKeyInfoFree>(
+            d2i_X509_PUBKEY(nullptr, cursor, length));
+    });
+    // Any key inside is read as it is: only its wrapping is checked. The error queue is therefore
+    // cleared after an accepted wrapper as well as after a refused one.
     ERR_clear_error();
+    if (!info) {
+        return std::nullopt;
+    }
     // As with the PKCS #8 case, these receive pointers into info and own nothing.
     ASN1_OBJECT* algorithm = nullptr;
     const unsigned char* raw = nullptr;
@@ -670,17 +687,9 @@
         OPENSSL_free(bits);
         return fnd::Data();
     }
-    // Measured first and written second, as in rawKeyBytes.
-    const int length = i2d_X509_PUBKEY(info.get(), nullptr);
-    if (length <= 0) {
-        return fnd::Data();
-    }
-    std::vector<uint8_t> out(static_cast<size_t>(length));
-    unsigned char* cursor = out.data();
-    if (i2d_X509_PUBKEY(info.get(), &cursor) != length) {
-        return fnd::Data();
-    }
-    return fnd::Data(std::move(out));
+    // A failed write gives empty Data, like the failures above.
+    return writeDer([&info](unsigned char** out) { return i2d_X509_PUBKEY(info.get(), out); })
+        .value_or(fnd::Data());
 }
 
 std::optional<fnd::Data> CryptoAsymmetricManager::convertPublicKeyFromRowToOpenSslFormat_OLD(
